In the accounts service tests, a row count whose query fails reads as zero, and a link that was never mailed reads as an empty token. Checks expecting no rows or a refused link can then pass for the wrong reason. Both situations should fail the test.

Two fixture helpers turn a missing result into an ordinary value. CountRows starts count at 0 and assigns it only when rows.ok(), so a failed SELECT leaves 0 behind and reports nothing. The later EXPECT_TRUE(read.ok()) does not catch this. The database layer reserves the transaction's DbError for failures of begin, commit or the connection, while a failed statement is left for the body to handle, and this body ignores it. LatestLinkToken has the same weakness: when no message went to the address, it returns an empty string without comment.

Both values are ones that a test can legitimately expect. If a count query names a table that does not exist, CountRows yields 0 today, and a check for 0 rows passes. With the new lines the statement's error message is recorded as a failure and the result is nullopt, which equals neither 0 nor 1. Likewise, if a recovery mail is never sent, the token is "" today. Verify documents kOtpExpired for an unknown token as well as an expired one, so a check that an old link is refused would probably pass without any link. With the new lines that test fails and names the address.

I put the checks in the helpers rather than at each call, because a caller can easily forget them and the reason for the failure is known only inside. EXPECT_TRUE and EXPECT_FALSE suit this better than the ASSERT forms, which cannot be used in functions that return a value. Returning std::optional<int64_t> from CountRows keeps a failed count distinct from an empty table, and comparing it with a plain integer still compiles.

A successful count of an empty table must still give 0, and it does, because count(*) always returns one row. LatestLinkToken also ends up empty when the last message to the address holds no link, so the new check covers that case too. It does assume that callers ask only for links they expect to exist; a test that wants to show that no mail went out should look at mailer_.sent() instead.

@@ -106,11 +106,14 @@
   // The token of the latest link mailed to `to`.
   std::string LatestLinkToken(const std::string& to) {
     // Each match overwrites the previous one, so the last message sent to `to` wins. If no message
-    // went to `to`, the token stays empty.
+    // went to `to`, or the last one holds no link, the token is empty. That fails the test here,
+    // because Verify refuses an unknown token with the same code as an expired one, and a check
+    // for a refused link would pass without any link.
     std::string token;
     for (const auto& message : mailer_.sent()) {
       if (message.to == to) token = LinkToken(message.text);
     }
+    EXPECT_FALSE(token.empty()) << "no link was mailed to " << to;
     return token;
   }
 
@@ -142,12 +145,16 @@
     return cell;
   }
 
-  int64_t CountRows(std::string_view table) {
-    int64_t count = 0;
+  // The number of rows in `table`. A failed query fails the test and gives nullopt, so it cannot
+  // pass for an empty table.
+  std::optional<int64_t> CountRows(std::string_view table) {
+    std::optional<int64_t> count;
     auto read = db().InTransaction(db::TxMode::kRead, [&](db::Transaction& tx) {
       // The table name is spliced between double quotes directly; only fixed table names from
       // these tests reach here. The count comes back as text and is parsed with stoll.
       auto rows = tx.Execute("SELECT count(*) FROM \"" + std::string(table) + "\"", {});
+      // A failed statement does not make `read` an error, so it is checked here.
+      EXPECT_TRUE(rows.ok()) << rows.error().message;
       if (rows.ok()) count = std::stoll(*rows->rows.front().front());
       return true;
     });
